One HttpDownloaderHelperAsync cannot safely carry more than one request. A second request on the same helper returns the first body with its own appended. If it starts while the first is still in flight, the first completion reads the wrong download's headers, and the second completion may never run.

Each request should deliver its own answer, whether the requests follow one another or overlap. All the getters, openError() included, should change only when a request ends, just before its completion runs. cancel() should end the requests in flight when it is called, and leave alone one started after it.

The asynchronous helper keeps the working state of a request in `Impl`, next to the results. `bodyBuffer`, `target`, `openError`, `downloader` and `sessionEmulator` exist once per helper, although each of them belongs to one download. Nothing in `request()` says that a helper is good for one request only, and nothing stops a caller from using it again. The state is simply shared between whatever requests the helper is given.

The plainest failure needs no overlap at all. `bodyBuffer` is created when `Impl` is constructed, and `request()` only builds a new `BoundedStringOutputStream` over the same stringstream. At Finished, `onEvent` assigns `d.bodyBuffer->str()` to `content`. If the first request receives `first` and the next one receives `second`, `content()` after the second completion is `firstsecond`. The new target counts its limit from the start again, so the bound on the body does not notice the older text.

`openError` has a quieter version of the same problem. It is written only by an Opened event. If a 404 is followed by a request that is cancelled before its open reports anything, and the download then probably sends only Finished, `toResponse()` pairs the new abort with the old 404. With a fresh state for each request, that field starts as success and holds only what this request's open said.

Overlap is worse. Suppose request A is in flight and request B starts on the same helper. `request()` overwrites `impl->downloader` and `impl->target` with B's objects. When A finishes, `onEvent` locks B's downloader, so A's completion gets B's headers and URL, and `bodyLimitOr` asks B's target whether A's body ran over the limit. Then `d.downloader.reset()` clears the pointer. B's own Finished finds it empty, returns true early, and B's completion does not run.

Clearing the buffer and `openError` at the start of `request()` would cure the sequential case in a few lines. It would make the overlapping case worse, because B would wipe the bytes A has already received. Refusing a second request while one is in flight would be safe, but it would invent an error that `request()` does not have today. The actual cause is ownership, so I give every request its own object.

That object is `Impl::Transfer`. It holds the buffer, the target over it, the open's outcome, the weak pointer to the download and the emulator taken at the start. The callback captures it together with `self`, so an event always meets the state of the download that raised it. `Impl` keeps the result fields and the context. Ownership stays free of cycles: the download owns the callback, the callback owns the helper and the transfer, and the transfer points back to the download only weakly, for the reason the existing comment gives.

`onEvent` is a private static member whose signature is declared in the header, and I want to leave that declaration alone. It has no parameter for a transfer. I therefore move the bookkeeping into `Impl::settle`, which returns true once the request has ended and its answer is in the fields. The callback then calls `onEvent` with the settled error, and `onEvent` only runs the completion. Storing a "current transfer" in `Impl` just before each event would also work, but it would pass an argument through a shared field, which is the habit that causes this bug.

The result fields can stay single. The download's events arrive on the context's I/O thread, and `settle` fills the fields immediately before the completion is called from the same callback. A completion therefore reads its own answer even when others are in flight, and the next request to end overwrites it. One difference is visible to a caller who polls: `openError()` used to change as soon as Opened arrived, and it now changes with the other fields at the end. The comment on the getters already says they are settled only once the completion has been called.

Running the earlier examples through the new lines, the second request writes into its own stringstream, so `content()` is `second`. With A and B overlapping, A's Finished locks A's downloader and copies A's buffer, then removes only A's transfer from `inFlight`. B's transfer still has its weak pointer, so B's Finished passes the check and B's completion runs with B's headers, body and URL. The order in which they end does not matter.

`cancel()` has to follow, because there is no longer one downloader to look up. It also has a fault of its own today: it posts a function that reads `impl->downloader` later, so `cancel()` followed at once by `request()` can end the new request and miss the old one. I copy the `inFlight` list in the call itself and post the cancellation of just those transfers. A request started after the call is not in the copy. The other side of this is that a follow-up request, started by a completion between the call and the posted function, is no longer caught by accident.

The list needs a lock, since `request()` adds to it on the caller's thread while `settle` takes out of it on the I/O thread. I hold that lock over `start()` as well. Otherwise another thread's `cancel()` could find the transfer and post its work before the download's start is posted, and the start might then go ahead regardless. `start()` returns at once and posts its work, so no callback runs inside `start()` while `request()` holds the mutex. `settle` leaves its locked block before the completion runs, so a completion is free to call `request()` or `cancel()`.

When a request ends, `settle` resets the transfer's weak pointer on the I/O thread. A cancellation posted earlier but run afterwards then finds nothing to lock, so cancelling an ended request still does nothing. A refused header is cleaner too. At present `target` and `sessionEmulator` are replaced before the throw, which disturbs a request already in flight. Now the new transfer is dropped with the scope and never reaches `inFlight`.

One thing stays shared on purpose: `bounds` is still lent to the helper while the overload with params makes its inner call. It is read before `request()` returns, so overlapping downloads do not mix their limits. Two threads that call `request()` on one helper at the same moment would still touch it together, so calls that start requests need to come one at a time, as they do now. What this work promises is that the requests may overlap once they have started.

Tests should pin down the two bodies in sequence with exact equality, since a search for a substring would pass on `firstsecond`. A second case should start a slow and a fast request on one helper, then check that both completions run and that each sees its own body, headers and `openError`. A third should call `cancel()` and then `request()` straight away, expecting `operation_aborted` for the first and success for the second. A 404 followed by a 200 on the same helper should leave `openError()` clear.

@@ -3,8 +3,9 @@
  * the helper's fields. Both ways build the header list with the same function, hand it to a
  * transport, then collect the cookies from the response headers and show those headers to the
  * session emulator. The overloads that take params lend their bounds to the helper only while the
- * inner call runs. In the background case the download's callback keeps the helper alive, the
- * events arrive in onEvent, and the completion runs last, when the fields are filled.
+ * inner call runs. In the background case every request has a state of its own, so several can be
+ * in flight on one helper; the download's callback keeps both alive, and the completion runs
+ * last, when the fields are filled with the answer of its request.
  */
 #include "HttpDownloaderHelper.h"
 
@@ -17,11 +18,13 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace corvane {
 namespace http {
@@ -132,30 +135,43 @@
 // ---- asynchronous ----
 
 struct HttpDownloaderHelperAsync::Impl {
+    // What one request works with until it ends; its download's callback holds it, so requests on
+    // the same helper do not meet each other's body, open outcome or download.
+    struct Transfer {
+        Transfer(std::uint64_t bodyLimit, boost::shared_ptr<HttpSessionEmulator> emulator)
+            : target(boost::make_shared<BoundedStringOutputStream>(bodyBuffer, bodyLimit)),
+              sessionEmulator(std::move(emulator)) {}
+        // The target is built over this buffer, and settle copies it into `content` at the end.
+        boost::shared_ptr<std::stringstream> bodyBuffer = boost::make_shared<std::stringstream>(
+            std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+        // Consulted about the body limit when the download finishes.
+        boost::shared_ptr<BoundedStringOutputStream> target;
+        // Holds the outcome of the open until Finished, where it is weighed against the outcome of
+        // the body.
+        boost::system::error_code openError;
+        // The download's pending operations own it, and it owns the helper through its callback:
+        // held weakly here, a download whose operations are dropped unrun (its I/O context shut
+        // down) takes the helper with it instead of keeping both for ever.
+        boost::weak_ptr<HttpDownloaderImpl> downloader;
+        // Taken when the request starts: its end, on the I/O thread, reads nothing of the context.
+        boost::shared_ptr<HttpSessionEmulator> sessionEmulator;
+    };
+
     explicit Impl(HttpApplicationContext& context) : context(context) {}
+    bool settle(const boost::shared_ptr<Transfer>& transfer, int event, boost::system::error_code ec);
+
     HttpApplicationContext& context;
-    // The download's target is built over this buffer, and onEvent copies it into `content` at the
-    // end.
-    boost::shared_ptr<std::stringstream> bodyBuffer = boost::make_shared<std::stringstream>(
-        std::ios_base::in | std::ios_base::out | std::ios_base::binary);
-    // Kept after the start because onEvent consults it about the body limit when the download
-    // finishes.
-    boost::shared_ptr<BoundedStringOutputStream> target;
+    // The answer of the request that ended last.
     boost::system::error_code error;
-    // Holds the outcome of the open until Finished, where it is weighed against the outcome of the
-    // body.
     boost::system::error_code openError;
     HttpHeaders responseHeaders;
     std::string content;
     HttpCookies cookies;
     std::string url;
-    // The download's pending operations own it, and it owns the helper through its callback:
-    // held weakly here, a download whose operations are dropped unrun (its I/O context shut
-    // down) takes the helper with it instead of keeping both for ever.
-    boost::weak_ptr<HttpDownloaderImpl> downloader;
     TransportBounds bounds;
-    // Taken when the request starts: its end, on the I/O thread, reads nothing of the context.
-    boost::shared_ptr<HttpSessionEmulator> sessionEmulator;
+    // Guards `inFlight`: requests join it on the caller's thread and leave it on the I/O thread.
+    std::mutex mutex;
+    std::vector<boost::shared_ptr<Transfer>> inFlight;
 };
 
 // `impl` is a plain owning pointer, deleted in the destructor; the class being noncopyable keeps
@@ -164,7 +180,7 @@
 HttpDownloaderHelperAsync::~HttpDownloaderHelperAsync() { delete impl; }
 
 // The constructor is protected, hence the wrapper type. The helper has to be held by a shared_ptr,
-// because request() and cancel() call shared_from_this().
+// because request() calls shared_from_this().
 boost::shared_ptr<HttpDownloaderHelperAsync> HttpDownloaderHelperAsync::create(HttpApplicationContext& context) {
     return boost::make_shared<MakeSharedHelper<HttpDownloaderHelperAsync>>(context);
 }
@@ -172,18 +188,21 @@
 void HttpDownloaderHelperAsync::request(Completion completion, const std::string& url, const HttpCookies& cookies,
                                         const HttpHeaders& headers, boost::beast::http::verb method,
                                         const std::string& body) {
-    impl->sessionEmulator = impl->context.sessionEmulator();
+    const auto transfer =
+        boost::make_shared<Impl::Transfer>(impl->bounds.bodyLimit, impl->context.sessionEmulator());
     const HttpHeaders list =
-        assembleRequestHeaders(impl->context.headers(), cookies, impl->sessionEmulator, url, headers);
-    // Bound into the callback, this keeps the helper alive while the download holds it, so the
+        assembleRequestHeaders(impl->context.headers(), cookies, transfer->sessionEmulator, url, headers);
+    // Captured by the callback, this keeps the helper alive while the download holds it, so the
     // caller may drop its own pointer right after the call.
     auto self = shared_from_this();
-    HttpDownloaderImpl::Callback callback = boost::bind(&HttpDownloaderHelperAsync::onEvent, self, completion,
-                                                        boost::placeholders::_1, boost::placeholders::_2);
-    impl->target = boost::make_shared<BoundedStringOutputStream>(impl->bodyBuffer, impl->bounds.bodyLimit);
+    HttpDownloaderImpl::Callback callback = [self, transfer, completion](HttpDownloaderEvent::Event event,
+                                                                         boost::system::error_code ec) {
+        // True lets the download go on; the completion is reached only once the request has ended.
+        return !self->impl->settle(transfer, event, ec) || onEvent(self, completion, event, self->impl->error);
+    };
     const auto downloader = boost::make_shared<HttpDownloaderImpl>(impl->context.ioContext(),
-                                                              impl->context.connectionSettings(), url, impl->target,
-                                                              callback, impl->sessionEmulator);
+                                                              impl->context.connectionSettings(), url,
+                                                              transfer->target, callback, transfer->sessionEmulator);
     // A refused header throws here, before anything runs: the download goes with this scope.
     downloader->setMethod(method);
     downloader->addHeaders(list);
@@ -196,7 +215,10 @@
         downloader->setContent(body);
     // Must come before start(): events may arrive on the I/O thread at once, and a Finished that
     // found this pointer empty would return without running the completion.
-    impl->downloader = downloader;
+    transfer->downloader = downloader;
+    // Held over start() too, so a cancel() that finds this request posts its work after the start.
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    impl->inFlight.push_back(transfer);
     downloader->start();
 }
 
@@ -222,56 +244,73 @@
     request(std::move(completion), url, HttpCookies(), HttpHeaders(), headOnly);
 }
 
-// Returning true lets the download go on, so redirects are followed and the body of a failed open
-// is still read. For a 404 whose page arrives whole, Opened stores the 404 error, Finished brings
-// eof, which is cleared, and the stored error then takes its place: the completion gets false and
-// `content` holds the page.
+// True once the request has ended and its answer is in the fields; until then the download goes
+// on, so redirects are followed and the body of a failed open is still read. For a 404 whose page
+// arrives whole, Opened stores the 404 error, Finished brings eof, which is cleared, and the
+// stored error then takes its place: the completion gets false and `content` holds the page.
+bool HttpDownloaderHelperAsync::Impl::settle(const boost::shared_ptr<Transfer>& transfer, int event,
+                                             boost::system::error_code ec) {
+    if (event == HttpDownloaderEvent::Opened) {
+        transfer->openError = ec;
+        return false;
+    }
+    // The local strong pointer keeps the download alive while its headers and URL are read below.
+    const boost::shared_ptr<HttpDownloaderImpl> downloader = transfer->downloader.lock();
+    if (event != HttpDownloaderEvent::Finished || !downloader)
+        return false;
+    error = bodyLimitOr(*transfer->target, ec);
+    // For a body, eof is the normal end, so it becomes success.
+    if (error == boost::asio::error::eof)
+        error = boost::system::error_code();
+    openError = transfer->openError;
+    // A failed open fails the request even when its error page arrived whole; the page stays
+    // in `content` for who wants to show it.
+    if (error.value() == 0 && openError.value() != 0 && openError != boost::asio::error::eof)
+        error = openError;
+    responseHeaders = downloader->responseHeaders();
+    content = transfer->bodyBuffer->str();
+    HttpCookies fresh;
+    applySetCookies(responseHeaders, fresh);
+    cookies = std::move(fresh);
+    url = downloader->url();
+    applySessionResponse(transfer->sessionEmulator, url, responseHeaders);
+    // Let go before the completion runs, so a cancel() made from there, or one already posted,
+    // finds nothing of this request to end.
+    transfer->downloader.reset();
+    std::lock_guard<std::mutex> lock(mutex);
+    inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), transfer), inFlight.end());
+    return true;
+}
+
+// Gets the settled error of an ended request. Comes after settle, because the completion reads its
+// results from the fields set there.
 bool HttpDownloaderHelperAsync::onEvent(const boost::shared_ptr<HttpDownloaderHelperAsync>& self,
                                         const Completion& completion, int event, boost::system::error_code ec) {
-    Impl& d = *self->impl;
-    if (event == HttpDownloaderEvent::Opened) {
-        d.openError = ec;
-        return true;
+    if (event == HttpDownloaderEvent::Finished)
+        completion(self, ec.value() == 0);
+    return true;
+}
+
+void HttpDownloaderHelperAsync::cancel() {
+    // Copied in the call itself, so a request started after it is left alone.
+    std::vector<boost::shared_ptr<Impl::Transfer>> ending;
+    {
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        ending = impl->inFlight;
     }
-    // The local strong pointer keeps the download alive while its headers and URL are read below.
-    const boost::shared_ptr<HttpDownloaderImpl> downloader = d.downloader.lock();
-    if (event != HttpDownloaderEvent::Finished || !downloader)
-        return true;
-    d.error = bodyLimitOr(*d.target, ec);
-    // For a body, eof is the normal end, so it becomes success.
-    if (d.error == boost::asio::error::eof)
-        d.error = boost::system::error_code();
-    // A failed open fails the request even when its error page arrived whole; the page stays
-    // in `content` for who wants to show it.
-    if (d.error.value() == 0 && d.openError.value() != 0 && d.openError != boost::asio::error::eof)
-        d.error = d.openError;
-    d.responseHeaders = downloader->responseHeaders();
-    d.content = d.bodyBuffer->str();
-    HttpCookies fresh;
-    applySetCookies(d.responseHeaders, fresh);
-    d.cookies = std::move(fresh);
-    d.url = downloader->url();
-    applySessionResponse(d.sessionEmulator, d.url, d.responseHeaders);
-    // Let go before the completion runs, so a cancel() made from there finds nothing to end.
-    d.downloader.reset();
-    // Comes last, because the completion reads its results from the fields set above.
-    completion(self, d.error.value() == 0);
-    return true;
-}
-
-void HttpDownloaderHelperAsync::cancel() {
-    // The downloader is let go of on the I/O thread when the request ends: looked at there.
-    auto self = shared_from_this();
-    // `self` keeps the helper alive until the posted function runs. The call returns before the
-    // download is cancelled; the outcome arrives later through onEvent.
-    boost::asio::post(impl->context.ioContext(), [self] {
-        if (const auto downloader = self->impl->downloader.lock())
-            downloader->cancel();
+    // A downloader is let go of on the I/O thread when its request ends: looked at there. The call
+    // returns before the downloads are cancelled; each completion still runs later.
+    boost::asio::post(impl->context.ioContext(), [ending] {
+        for (const auto& transfer : ending) {
+            if (const auto downloader = transfer->downloader.lock())
+                downloader->cancel();
+        }
     });
 }
 
-// These getters take no lock, and onEvent writes the fields on the I/O thread, so they are settled
-// only once the completion has been called.
+// These getters take no lock, and settle writes the fields on the I/O thread, so they are settled
+// only once the completion has been called. With several requests in flight the next one to end
+// overwrites them: each completion reads its own answer before it returns.
 boost::system::error_code HttpDownloaderHelperAsync::error() const { return impl->error; }
 boost::system::error_code HttpDownloaderHelperAsync::openError() const { return impl->openError; }
 // A reference into the helper: copy it, or use toResponse(), to keep the value longer than the
